The album item description is meant to name what a tap can reach, but it also lists visible menu items that are disabled or sit in a disabled menu, and these ignore touches. They should be left out, so that nobody reading the trace aims a tap at a dead button.

`collectItems()` has one early exit that concerns the state of a node, and that is `isVisible()`. The file comment says the same thing: the walk names the visible menu items. Visibility is not the same as being tappable, though. `MenuItem` and `Menu` each have their own enabled flag, and a disabled menu or item ignores touches while it can still be drawn. `describeAlbumItems()` is declared to give the names of the tappable items, and the tracer calls it for the current scene, so a disabled button in that text misleads whoever picks the next tap from it.

There are two separate conditions. An item can be disabled itself, or it can be enabled inside a disabled `Menu`. The second case matters because the menu claims the touch, so the item's own flag says nothing about it. I put both checks into one small helper, `disabled()`, and test it next to visibility at the top of the walk. Checking the flag only where an item is named would miss the menu case unless each item also looked up its parent. Returning at the menu covers all its items at once, just as a hidden node already drops its subtree.

Take a visible item with the picture `album2_off` on which `setEnabled(false)` was called. Today `!node->isVisible()` is false, so the walk goes on and the item ends up among the names. With the helper, `disabled(node)` is true and the function returns before adding anything. For a visible, disabled `Menu` holding two enabled items, the present walk goes past the menu towards both; the new condition stops at the menu, so neither is named. A node that is neither a `Menu` nor a `MenuItem` gets false from the helper, so visibility alone still decides for it.

A toggle is itself a `MenuItem`, so its own flag decides, not that of the choice it shows. Tests should pin down a disabled item beside an enabled one, an enabled item in a disabled menu, and an item that comes back into the text once it is enabled again. It still has to be checked whether any expected trace text contains a disabled button, because that name now disappears. The file comment also needs to mention the enabled state, since "visible" alone no longer describes the rule.

@@ -2,8 +2,8 @@
  * Opens an album screen from an --open text and describes in one line what can be tapped on the
  * running scene. parseAlbumOpen() turns the text into an AlbumOpen, and start() builds the scene
  * from such a value and makes it the director's next. describeAlbumItems() works apart from these:
- * it finds the screen in a scene, then walks the node tree and names the visible menu items and
- * story rows.
+ * it finds the screen in a scene, then walks the node tree and names the menu items that are
+ * visible and enabled, and the story rows.
  */
 #include "simulator/AlbumDriver.h"
 
@@ -77,9 +77,20 @@
     return name;
 }
 
+// A disabled menu or item may still be drawn, but it ignores touches. The menu is what claims a
+// touch, so an enabled item in a disabled menu cannot be tapped either.
+bool disabled(const korrin2d::Node* node) {
+    if (const auto* menu = dynamic_cast<const korrin2d::Menu*>(node))
+        return !menu->isEnabled();
+    if (const auto* item = dynamic_cast<const korrin2d::MenuItem*>(node))
+        return !item->isEnabled();
+    return false;
+}
+
 void collectItems(korrin2d::Node* node, std::vector<std::string>& names) {
-    // Leaves out the whole subtree, as children of a hidden node are not drawn either.
-    if (!node->isVisible())
+    // Leaves out the whole subtree, as children of a hidden node are not drawn either, and the
+    // items of a disabled menu get no touch.
+    if (!node->isVisible() || disabled(node))
         return;
     if (auto* chapters = dynamic_cast<AlbumStoryTableView*>(node)) {
         if (auto* table =
